The expected bodies in the HTML table tests spell out the same table, section and prefix-block tags by hand in every case, so the part that matters in a case is hard to see and a new case is tedious to add. The markup cases are also rendered from a single read only, and no expected body covers several data rows under aligned columns or a quoted table with space wires. State the shared markup once, check each markup case with small reads too, and cover those two missing shapes. Existing expectations must stay byte for byte.

The `Markup` test compares `body_of` with a complete expected body for nine cases, and `BlocksAroundATable` does the same for a table between two paragraphs. That exactness is the strength of these tests, and I want to keep it. The weakness is how the bodies are written. The opening `<table class="tvl-table tvl-table-bordered">`, or its space variant, and the tbody tags are typed out ten times, the thead tags nine times, and the `tvl-table-block` div with its `tvl-prefix` span five times.

The repetition hides what each case is about. The quoted case and the three-quotes case differ only in how often `kMarker + kPlainSpace` appears, but a reader has to compare several lines of tags to see that. The space-wire case differs from a default table in one word of the class. If the renderer ever changes a wrapper tag on purpose, ten strings have to change in the same way, and a slip in one of them looks like a rendering fault.

The second weakness is the loop. It calls `render_page(c.markdown, c.adjust)`, and the harness takes a `read_size` whose default of 0 means one read for everything. So the list-item prefix, the inline Markdown cell, the `ayu-light` colours and the boring output are checked here only when the whole document arrives at once. A streaming renderer is most likely to go wrong when a delimiter row or an escape is cut in two.

Two shapes are also missing from the expected bodies. Wherever a header is present there is exactly one data row, so nothing in them says that the second data row still takes the column alignments. `TABLE_WIRE_SPACE` is tried only on a table at the top level, so nothing says that the class also changes inside a quote block.

I add three small builders next to `cell`. `row` wraps cells in a tr. `table_markup` takes the header cells, the data rows and the last word of the class, and it ends with the newline that follows `</table>`. `block_markup` puts a prefix and a finished table into the div. They continue what `cell` already does for one cell, so the cases still read as markup rather than as a new notation.

The header needs one decision. A table without a delimiter row has no thead at all, so an empty `head` must leave the section out instead of producing `<thead><tr></tr></thead>`. I make that a condition in `table_markup` and not a second function, because the rest of the string is the same. The headless case passes `""` and two rows, which states its point directly.

The trailing newlines need care too. A top-level table as the whole document ends in two newlines, while a table in a block ends in one newline followed by `</div>` and another newline. The newline directly after `</table>` is common to both, so it belongs to `table_markup`. The second newline stays in the top-level cases as an explicit `+ "\n"`. In `BlocksAroundATable` the local `table` string ends in one newline already, and the expectation adds the next one before the following paragraph.

For the headless input `| a |\n| b |\n`, the present literal gives a bordered table whose tbody holds two rows with the left-aligned cells `a` and `b`, closed by `</tbody></table>` and two newlines. With the builders, `table_markup("", row(...) + row(...))` gives the opening tag, skips the thead, writes `<tbody>`, the two rows and `</tbody></table>\n`, and the case adds the last newline. The two strings are the same byte for byte.

For the quoted input `> | a |\n> |---|\n> | b |\n`, the present string opens the div and the prefix span, writes one marker and one space, closes the span, and then holds the table and `</div>\n`. `block_markup(kMarker + kPlainSpace, ...)` writes the same pieces in the same order. With `"space"` as the third argument of the inner `table_markup`, only the class word changes from `bordered` to `space`, which is what the new quoted case expects.

I considered raw string literals, which would remove the escaped quotes, but they would keep all ten copies of the wrapper. I also considered comparing only fragments of the body. That would make the cases shorter, but it would loosen checks that are exact today, for instance on the newlines around the div. Building the complete string from parts keeps the comparison as strict as it is now.

For the reads, I run an inner loop over 0, 1, 2 and 5 bytes inside the existing case loop and compare each result with `c.body`. The alternative is a separate test that compares small reads with one whole read. It would need the same inputs again, and it would only show that the pages agree with each other, not that they are right. Eleven cases at four sizes make 44 renders of tiny documents, so the cost should be negligible.

The sizes do cut interesting places. In the four-alignments input the first line takes 18 bytes with its newline. With full reads of 5 bytes, one boundary therefore falls at offset 20, between the `:` and the first `-` of the first column's delimiter. With one-byte reads, every delimiter row, every `**` and every `&amp;` is split. Under the present loop none of this happens for these cases, because the whole document comes in a single read.

The assertions themselves stay: the status with `page.error`, the exact body, and an empty `markup_fault` for the page. A failure message now also has to name the read size, since the case name alone no longer identifies the render. As before, a failed status stops the test at that case. `render_page` gets `nullptr` for the title, which is its default, so the first pass at size 0 asks for the same page as today.

What still has to be confirmed by running is that each case really is independent of the read size. The public header promises that a push parser writes the same bytes however the document is split, and `render` very probably behaves the same with short reads. The two new shapes combine behaviour that existing cases already establish separately: right and centre alignment, a tbody with two rows, the space class, and a single quote prefix. I therefore expect them to hold with the renderer as it stands.

@@ -22,6 +22,24 @@
     return std::string("<") + tag + " style=\"text-align:" + align + ";\">" + content + "</" + tag + ">";
 }
 
+// Builds one table row around cells made by cell().
+std::string row(const std::string &cells) { return "<tr>" + cells + "</tr>"; }
+
+// Builds a table and the newline that ends it. An empty head leaves the thead out; wire is the last
+// word of the table's class.
+std::string table_markup(const std::string &head, const std::string &rows, const char *wire = "bordered") {
+    std::string markup = std::string("<table class=\"tvl-table tvl-table-") + wire + "\">";
+    if (!head.empty()) {
+        markup += "<thead>" + row(head) + "</thead>";
+    }
+    return markup + "<tbody>" + rows + "</tbody></table>\n";
+}
+
+// Builds the block of a quoted or indented table: its prefix, then the table from table_markup().
+std::string block_markup(const std::string &prefix, const std::string &table) {
+    return "<div class=\"tvl-table-block\"><span class=\"tvl-prefix\">" + prefix + "</span>" + table + "</div>\n";
+}
+
 // One table case; when adjust is empty, the case renders with default options.
 struct Case {
     const char *name;
@@ -40,67 +58,71 @@
 TEST(HtmlTable, Markup) {
     const Case cases[] = {
         {"four alignments", "| l | r | c | n |\n|:--|--:|:-:|---|\n| 1 | 2 | 3 | 4 |\n",
-         "<table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "l") +
-             cell("th", "right", "r") + cell("th", "center", "c") + cell("th", "left", "n") +
-             "</tr></thead><tbody><tr>" + cell("td", "left", "1") + cell("td", "right", "2") +
-             cell("td", "center", "3") + cell("td", "left", "4") + "</tr></tbody></table>\n\n"},
+         table_markup(cell("th", "left", "l") + cell("th", "right", "r") + cell("th", "center", "c") +
+                          cell("th", "left", "n"),
+                      row(cell("td", "left", "1") + cell("td", "right", "2") + cell("td", "center", "3") +
+                          cell("td", "left", "4"))) +
+             "\n"},
+        {"alignment in each data row", "| a | b |\n|--:|:-:|\n| 1 | 2 |\n| 3 | 4 |\n",
+         table_markup(cell("th", "right", "a") + cell("th", "center", "b"),
+                      row(cell("td", "right", "1") + cell("td", "center", "2")) +
+                          row(cell("td", "right", "3") + cell("td", "center", "4"))) +
+             "\n"},
         {"without header", "| a |\n| b |\n",
-         "<table class=\"tvl-table tvl-table-bordered\"><tbody><tr>" + cell("td", "left", "a") + "</tr><tr>" +
-             cell("td", "left", "b") + "</tr></tbody></table>\n\n"},
+         table_markup("", row(cell("td", "left", "a")) + row(cell("td", "left", "b"))) + "\n"},
         {"space wire", "| a |\n|---|\n| b |\n",
-         "<table class=\"tvl-table tvl-table-space\"><thead><tr>" + cell("th", "left", "a") +
-             "</tr></thead><tbody><tr>" + cell("td", "left", "b") + "</tr></tbody></table>\n\n",
+         table_markup(cell("th", "left", "a"), row(cell("td", "left", "b")), "space") + "\n",
          [](RendererOptions &o) { o.table_wire = TABLE_WIRE_SPACE; }},
         {"quoted", "> | a |\n> |---|\n> | b |\n",
-         "<div class=\"tvl-table-block\"><span class=\"tvl-prefix\">" + kMarker + kPlainSpace +
-             "</span><table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "a") +
-             "</tr></thead><tbody><tr>" + cell("td", "left", "b") + "</tr></tbody></table>\n</div>\n"},
+         block_markup(kMarker + kPlainSpace, table_markup(cell("th", "left", "a"), row(cell("td", "left", "b"))))},
+        {"quoted with space wire", "> | a |\n> |---|\n> | b |\n",
+         block_markup(kMarker + kPlainSpace,
+                      table_markup(cell("th", "left", "a"), row(cell("td", "left", "b")), "space")),
+         [](RendererOptions &o) { o.table_wire = TABLE_WIRE_SPACE; }},
         {"three quotes deep", "> > > | a |\n> > > |---|\n> > > | b |\n",
-         "<div class=\"tvl-table-block\"><span class=\"tvl-prefix\">" + kMarker + kPlainSpace + kMarker +
-             kPlainSpace + kMarker + kPlainSpace +
-             "</span><table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "a") +
-             "</tr></thead><tbody><tr>" + cell("td", "left", "b") + "</tr></tbody></table>\n</div>\n"},
+         block_markup(kMarker + kPlainSpace + kMarker + kPlainSpace + kMarker + kPlainSpace,
+                      table_markup(cell("th", "left", "a"), row(cell("td", "left", "b"))))},
         {"in a list item", "- item\n\n  | a |\n  |---|\n  | b |\n",
          "<span class=\"tvl-line\"><span class=\"tvl-prefix\"><span style=\"color:rgb(0,205,205);\">-</span>" +
              kPlainSpace + "</span><span class=\"tvl-content\"><span style=\"color:rgb(220,220,220);\">item</span>"
-             "</span></span>\n\n<div class=\"tvl-table-block\"><span class=\"tvl-prefix\"><span style=\"color:"
-             "rgb(220,220,220);\">  </span></span><table class=\"tvl-table tvl-table-bordered\"><thead><tr>" +
-             cell("th", "left", "a") + "</tr></thead><tbody><tr>" + cell("td", "left", "b") +
-             "</tr></tbody></table>\n</div>\n"},
+             "</span></span>\n\n" +
+             block_markup("<span style=\"color:rgb(220,220,220);\">  </span>",
+                          table_markup(cell("th", "left", "a"), row(cell("td", "left", "b"))))},
         {"inline Markdown and markup in cells", "| h |\n|---|\n| **b** `c` [x](http://a/?q=\"1\") <i>&amp; |\n",
-         "<table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "h") +
-             "</tr></thead><tbody><tr>" +
-             cell("td", "left",
-                  "<span style=\"color:rgb(229,229,229);font-weight:700;\">b</span> <span style=\"color:rgb(207,8,207);"
-                  "\">c</span> <a href=\"http://a/?q=&#34;1&#34;\"><span style=\"color:rgb(59,156,255);font-weight:700;"
-                  "text-decoration:underline;\">x</span></a> &lt;i&gt;&amp;") +
-             "</tr></tbody></table>\n\n"},
+         table_markup(cell("th", "left", "h"),
+                      row(cell("td", "left",
+                               "<span style=\"color:rgb(229,229,229);font-weight:700;\">b</span> "
+                               "<span style=\"color:rgb(207,8,207);\">c</span> <a href=\"http://a/?q=&#34;1&#34;\">"
+                               "<span style=\"color:rgb(59,156,255);font-weight:700;text-decoration:underline;\">"
+                               "x</span></a> &lt;i&gt;&amp;"))) +
+             "\n"},
         // ayu-light is a light theme: on its white page the default colour
         // is dark and the quote text colour 65 (95,135,95) is darkened to
         // read at 4.5:1.
         {"quoted data cells take the quote text colour", "> | h |\n> |---|\n> | *e* f |\n",
-         "<div class=\"tvl-table-block\"><span class=\"tvl-prefix\"><span style=\"color:rgb(108,108,108);\">&gt;</span>"
-         "<span style=\"color:rgb(34,34,34);\"> </span></span><table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "h") +
-             "</tr></thead><tbody><tr>" +
-             cell("td", "left",
-                  "<span style=\"color:rgb(93,120,120);font-style:italic;\">e</span><span style=\"color:rgb(89,127,89);"
-                  "\"> f</span>") +
-             "</tr></tbody></table>\n</div>\n",
+         block_markup("<span style=\"color:rgb(108,108,108);\">&gt;</span>"
+                      "<span style=\"color:rgb(34,34,34);\"> </span>",
+                      table_markup(cell("th", "left", "h"),
+                                   row(cell("td", "left",
+                                            "<span style=\"color:rgb(93,120,120);font-style:italic;\">e</span>"
+                                            "<span style=\"color:rgb(89,127,89);\"> f</span>")))),
          [](RendererOptions &o) { o.theme = "ayu-light"; }},
         {"boring", "> | h |\n> |---|\n> | *e* |\n",
-         "<div class=\"tvl-table-block\"><span class=\"tvl-prefix\"><span style=\"color:rgb(0,0,0);\">&gt;</span>"
-         "<span style=\"color:rgb(0,0,0);\"> </span></span><table class=\"tvl-table tvl-table-bordered\"><thead><tr>" +
-             cell("th", "left", "h") + "</tr></thead><tbody><tr>" +
-             cell("td", "left", "<span style=\"color:rgb(0,0,0);font-style:italic;\">e</span>") +
-             "</tr></tbody></table>\n</div>\n",
+         block_markup("<span style=\"color:rgb(0,0,0);\">&gt;</span><span style=\"color:rgb(0,0,0);\"> </span>",
+                      table_markup(cell("th", "left", "h"),
+                                   row(cell("td", "left",
+                                            "<span style=\"color:rgb(0,0,0);font-style:italic;\">e</span>")))),
          [](RendererOptions &o) { o.boring = 1; }},
     };
-    // Each case checks the exact body and the balance and escaping of the whole page.
+    // Each case checks the exact body and the balance and escaping of the whole page, first with
+    // one read for everything (0), then with reads that cut delimiter rows, prefixes and cells.
     for (const Case &c : cases) {
-        const Page page = render_page(c.markdown, c.adjust);
-        ASSERT_EQ(page.status, STATUS_OK) << c.name << ": " << page.error;
-        EXPECT_EQ(body_of(page.bytes), c.body) << c.name;
-        EXPECT_EQ(markup_fault(page.bytes), "") << c.name;
+        for (const std::size_t read_size : {0u, 1u, 2u, 5u}) {
+            const Page page = render_page(c.markdown, c.adjust, nullptr, read_size);
+            ASSERT_EQ(page.status, STATUS_OK) << c.name << ", read size " << read_size << ": " << page.error;
+            EXPECT_EQ(body_of(page.bytes), c.body) << c.name << ", read size " << read_size;
+            EXPECT_EQ(markup_fault(page.bytes), "") << c.name << ", read size " << read_size;
+        }
     }
 }
 
@@ -108,8 +130,7 @@
 // between it and the next paragraph.
 TEST(HtmlTable, BlocksAroundATable) {
     const Page page = render_page("para\n\n| a |\n|---|\n| b |\n\nafter\n");
-    const std::string table = "<table class=\"tvl-table tvl-table-bordered\"><thead><tr>" + cell("th", "left", "a") +
-                              "</tr></thead><tbody><tr>" + cell("td", "left", "b") + "</tr></tbody></table>\n";
+    const std::string table = table_markup(cell("th", "left", "a"), row(cell("td", "left", "b")));
     EXPECT_EQ(body_of(page.bytes), "<span style=\"color:rgb(220,220,220);\">para</span>\n\n" + table +
                                        "\n<span style=\"color:rgb(220,220,220);\">after</span>\n");
 }
